The ACC procedure tests check what ends up in the reader's flash and count the transfer frames. They do not pin the order of the frame functions, or that the upload frames carry the image's bytes. An ACC update that uploads every partition before flashing any would still satisfy the partition test's frame counts. The serial and USB test, and the one for announced packet lengths, look at the size of the first packet alone. Please make the tests cover the frame order, the uploaded bytes and these packet lists. Also show that a cancelled, refused or failed upload leaves the flash untouched.

The tests already have two ways to look at the transfer frames. `Uploads` gives the size and flags of each upload frame, and `FramesOf` counts the frames of one function. Neither keeps the relation between frames of different functions, and neither looks at the data an upload frame carries. That leaves the conversation with the reader only partly checked.

The partition test shows this best. It expects three `FUNCTION_ACTIVATE` frames, one `FUNCTION_RESET` frame, and a flash image equal to the three partitions joined together. A procedure that activates and uploads partitions 1, 2 and 5, and only then sends its flash frames, gives the same two counts. The test's name promises that the partitions are handled one by one, so the frames should prove it.

I want a helper that reduces the transfer frames to the order of their functions. The frames of one function in a row count once, because the number of packets and polls depends on the image size and on how long the reader stays busy. For the partition test the expected order is then activate, upload, flash, three times over, with one reset at the end. The grouped sequence described above would give activate, upload, activate, upload, activate, upload, flash, reset, and the comparison would fail.

The alternative is to compare the complete list of function bytes without collapsing repeats. That would tie the partition test to the number of flash polls for each partition, which is a setting of the simulated reader and not what the test is about. Where the number of polls matters, `FramesOf` still says it directly, so the two helpers complement each other.

The second helper collects the data of the upload frames, one byte vector for each activate frame. `Uploads` treats the first five bytes of an upload frame as its header, since it subtracts 5 from the frame's size, and the new helper skips the same five bytes. It can rely on complete frames, because the test rig lifts the command log's data limit for exactly this kind of reading.

Grouping by activate frame is better than joining everything. The flash comparison in the partition test already joins the partitions, so it cannot tell where one transfer ends and the next begins. With the grouped form the expectation is `Images{p1, p2, p5}`, and a byte of one partition sent after the activate frame of another shows up. An upload frame that arrives before any activate frame is left out of the groups, so its bytes are missing from the comparison and the test fails as it should.

For the plain update of 10000 bytes, the present lines check the packets 4096, 4096 and 1808 with their flags, the number of flash frames, and that the last frame is the reset. The new lines also require the bytes of those three packets to be the image, and the functions to come as activate, upload, flash, reset. A flash frame slipped in between two packets would keep the packet list intact, but it would change the order.

The serial and USB test runs a 5000 byte image and reads only the size of the first upload packet. On the serial port that is 1024, and nothing says what the following packets look like. Under the new lines the serial row expects four packets of 1024 with flag 0x80 and one of 904 with flag 0x00, while the USB row expects 4096 with 0x80 and 904 with 0x00. Comparing the complete list covers both the check for an empty list and the check of the first size, so I put it in their place, and the log check on the packet length stays.

The test of announced lengths has the same weakness in its accepted row. The image there has 40000 bytes and the announced length is 32000, so the list has to be 32000 with 0x80 followed by 8000 with 0x00. In the refused rows the only thing the test says about the frames is that there are no upload packets. I also want it to say that no flash frame goes out and that the ACC flash stays empty, because that is what a refusal means to the user.

The cancel test has two outcomes, and both gain from the helpers. When the cancel comes during the upload, at the second packet tick, one packet has gone out. The expected order is activate and upload, the uploaded bytes are the first 4096 of the image, and the flash is empty. The present lines count frames for this row but do not look at the flash.

When the cancel comes while the reader flashes, the polling must go on to its end. The options in that test set five busy polls. The plain update counts its flash frames as 3 + 2 + 1, which I read as the busy polls, the two pieces of the report and the final answer. By the same reckoning this row needs 5 + 2 + 1, and the order must be the one of an undisturbed update.

A failed upload deserves a test of its own. An ACC that has received only part of an image must not be told to write it, and I want that stated for more than one position of the failure. The rows let the first packet fail, the second, and the third, which is the last of a 10000 byte image, and one more row leaves the second packet without an answer. The last packet is the interesting one, since a procedure that loses its result there could go straight on to the flash step.

For those rows I expect `UPD_ERR_UPLOAD`, the failure text in the progress, no third step in the progress, no flash frame and an empty flash. I deliberately do not pin the number of upload frames or whether anything else follows the failure. That depends on the transfer engine, and an assertion on it would be a guess. An empty result from `FlashImage` is meaningful here because the simulated reader keeps it empty until a transfer has written it.

Nothing in the update code has to change, since these are expectations about behaviour that the existing checks and comments already describe. The helpers stay in the unnamed namespace next to `FramesOf`, so other test files are not affected. The aliases `Functions` and `Images` only keep the helpers' return types and the expected values short.

@@ -44,6 +44,33 @@
     for (const auto& f : rig.TransferFrames())
         if (f.data.size() >= 2 && f.data[1] == function) ++n;
     return n;
+}
+
+using Functions = std::vector<uint8_t>;
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The functions of the transfer frames the reader received, in order. Frames of one function in
+// a row (the packets of an upload, the polls of a flash) count once.
+Functions FunctionOrder(ProcedureRig& rig) {
+    Functions order;
+    for (const auto& f : rig.TransferFrames()) {
+        if (f.data.size() < 2) continue;
+        if (order.empty() || order.back() != f.data[1]) order.push_back(f.data[1]);
+    }
+    return order;
+}
+
+// The data the upload frames carried, joined: one image for each activate frame. An upload
+// frame before the first activate belongs to none and is missing from what a test expects.
+Images UploadedImages(ProcedureRig& rig) {
+    Images images;
+    for (const auto& f : rig.TransferFrames()) {
+        if (f.data.size() < 5) continue;
+        if (f.data[1] == FUNCTION_ACTIVATE) images.emplace_back();
+        if (f.data[1] == FUNCTION_UPLOAD && !images.empty())
+            images.back().insert(images.back().end(), f.data.begin() + 5, f.data.end());
+    }
+    return images;
 }
 
 TEST(AccProcedures, UpdateAccTellsEachStepAndLeavesTheImageInFlash) {
@@ -86,7 +113,10 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0].command, 0x6A);
     EXPECT_EQ(log[1].data, (std::vector<uint8_t>{TARGET_ACC, FUNCTION_ACTIVATE, 0, 0, 0}));
+    EXPECT_EQ(FunctionOrder(rig), (Functions{FUNCTION_ACTIVATE, FUNCTION_UPLOAD, FUNCTION_UPDATE_FLASH,
+                                             FUNCTION_RESET}));
     EXPECT_EQ(Uploads(rig), (std::vector<Packet>{{4096, 0x80}, {4096, 0x80}, {1808, 0x00}}));
+    EXPECT_EQ(UploadedImages(rig), (Images{image}));
     EXPECT_EQ(FramesOf(rig, FUNCTION_UPDATE_FLASH), 3 + 2 + 1);
     EXPECT_EQ(rig.TransferFrames().back().data, (std::vector<uint8_t>{TARGET_ACC, FUNCTION_RESET, 0, 0, 0}));
     // The transfer ran with the reader's maximum time-out and without protocol logging; both
@@ -122,18 +152,25 @@
     struct Row {
         TransportKind kind;
         size_t packet;
-    };
-    for (const Row& row : {Row{TransportKind::Serial, 1024}, Row{TransportKind::Usb, 4096}}) {
+        std::vector<Packet> packets;  // of the 5000 bytes
+    };
+    for (const Row& row : {
+             Row{TransportKind::Serial,
+                 1024,
+                 {{1024, 0x80}, {1024, 0x80}, {1024, 0x80}, {1024, 0x80}, {904, 0x00}}},
+             Row{TransportKind::Usb, 4096, {{4096, 0x80}, {904, 0x00}}},
+         }) {
         ProcedureRig rig;
         SCOPED_TRACE(zv::sim::TransportName(row.kind));
         zv::sim::ReaderOptions options = AccReaderOptions();
         options.baud = 38400;
         ASSERT_NO_FATAL_FAILURE(rig.Start(row.kind, options));
-        rig.AddRecord(CONTROLLER_ACC, MakeTestImage(5000, kNew));
+        const auto image = MakeTestImage(5000, kNew);
+        rig.AddRecord(CONTROLLER_ACC, image);
         RunProcedure(UpdateAcc, rig.module);
         EXPECT_EQ(rig.module.GetLastError(), 0);
-        ASSERT_FALSE(Uploads(rig).empty());
-        EXPECT_EQ(Uploads(rig)[0].size, row.packet);
+        EXPECT_EQ(Uploads(rig), row.packets);
+        EXPECT_EQ(UploadedImages(rig), (Images{image}));
         EXPECT_NE(
             rig.Log().find("Packet length responded from reader is: " + std::to_string(row.packet) + "\r\n"),
             std::string::npos);
@@ -165,9 +202,11 @@
         EXPECT_NE(rig.Progress().find(row.text), std::string::npos) << rig.Progress();
         if (row.result != 0) {
             EXPECT_TRUE(Uploads(rig).empty());
+            EXPECT_EQ(FramesOf(rig, FUNCTION_UPDATE_FLASH), 0);
+            EXPECT_TRUE(rig.Reader().FlashImage(zv::sim::Controller::Acc).empty());
         }
         if (row.result == 0) {
-            EXPECT_EQ(Uploads(rig)[0].size, 32000u);
+            EXPECT_EQ(Uploads(rig), (std::vector<Packet>{{32000, 0x80}, {8000, 0x00}}));
         }
     }
 }
@@ -262,6 +301,12 @@
         if (row.finished) {
             EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
             EXPECT_EQ(FramesOf(rig, FUNCTION_RESET), 1);
+            // The conversation of an undisturbed update: every busy poll, both pieces of the
+            // report and the final answer were still asked for.
+            EXPECT_EQ(FunctionOrder(rig), (Functions{FUNCTION_ACTIVATE, FUNCTION_UPLOAD,
+                                                     FUNCTION_UPDATE_FLASH, FUNCTION_RESET}));
+            EXPECT_EQ(FramesOf(rig, FUNCTION_UPDATE_FLASH), 5 + 2 + 1);
+            EXPECT_EQ(UploadedImages(rig), (Images{image}));
             EXPECT_EQ(rig.Reader().FlashImage(zv::sim::Controller::Acc), image);
             EXPECT_TRUE(Has(rig.Progress(),
                             "The update was cancelled while the ACC was being updated: it was "
@@ -270,6 +315,11 @@
             continue;
         }
         EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_CANCELED);
+        // One packet went out, and nothing of it reached the flash.
+        const std::vector<uint8_t> head(image.begin(), image.begin() + 4096);
+        EXPECT_EQ(FunctionOrder(rig), (Functions{FUNCTION_ACTIVATE, FUNCTION_UPLOAD}));
+        EXPECT_EQ(UploadedImages(rig), (Images{head}));
+        EXPECT_TRUE(rig.Reader().FlashImage(zv::sim::Controller::Acc).empty());
         EXPECT_EQ(FramesOf(rig, FUNCTION_UPDATE_FLASH), 0);
         EXPECT_EQ(FramesOf(rig, FUNCTION_RESET), 0);
         // The log's line first, then the progress: the text reaches the caller with both ends.
@@ -281,6 +331,34 @@
         EXPECT_TRUE(Has(rig.Log(), "User canceled update process)\r\n")) << rig.Log();
         EXPECT_FALSE(Has(rig.Log(), "User canceled update process)\n")) << rig.Log();
         EXPECT_EQ(rig.Progress().find("Ready"), std::string::npos);
+    }
+}
+
+// An ACC that did not take the whole image is not told to write it, whichever packet failed:
+// the flash holds what it held before.
+TEST(AccProcedures, AFailedUploadIsNotFlashed) {
+    struct Row {
+        const char* fault;
+        const char* text;  // in the progress
+    };
+    for (const Row& row : {
+             Row{"0x0F/acc/upload:status:0x17@1", "failed (status byte = 0x17)\r\n\n"},
+             Row{"0x0F/acc/upload#2:status:0x17", "failed (status byte = 0x17)\r\n\n"},
+             Row{"0x0F/acc/upload:status:0x17@3", "failed (status byte = 0x17)\r\n\n"},  // the last one
+             Row{"0x0F/acc/upload#2:noanswer", "failed (error code = -4003 - "},
+         }) {
+        ProcedureRig rig;
+        SCOPED_TRACE(row.fault);
+        ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, AccReaderOptions()));
+        rig.AddFault(row.fault);
+        rig.AddRecord(CONTROLLER_ACC, MakeTestImage(10000, kNew));
+        RunProcedure(UpdateAcc, rig.module);
+        EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_UPLOAD);
+        EXPECT_TRUE(rig.module.Failed());
+        EXPECT_TRUE(Has(rig.Progress(), row.text)) << rig.Progress();
+        EXPECT_FALSE(Has(rig.Progress(), "3. Step: Update Flash")) << rig.Progress();
+        EXPECT_EQ(FramesOf(rig, FUNCTION_UPDATE_FLASH), 0);
+        EXPECT_TRUE(rig.Reader().FlashImage(zv::sim::Controller::Acc).empty());
     }
 }
 
@@ -425,6 +503,12 @@
     all.insert(all.end(), p5.begin(), p5.end());
     EXPECT_EQ(rig.Reader().FlashImage(zv::sim::Controller::Acc), all);
     EXPECT_EQ(FramesOf(rig, FUNCTION_ACTIVATE), 3);
+    // Each partition is flashed before the next one is activated, and carries its own data.
+    EXPECT_EQ(FunctionOrder(rig), (Functions{FUNCTION_ACTIVATE, FUNCTION_UPLOAD, FUNCTION_UPDATE_FLASH,
+                                             FUNCTION_ACTIVATE, FUNCTION_UPLOAD, FUNCTION_UPDATE_FLASH,
+                                             FUNCTION_ACTIVATE, FUNCTION_UPLOAD, FUNCTION_UPDATE_FLASH,
+                                             FUNCTION_RESET}));
+    EXPECT_EQ(UploadedImages(rig), (Images{p1, p2, p5}));
     EXPECT_EQ(FramesOf(rig, FUNCTION_RESET), 1);
     EXPECT_EQ(rig.progress.totals, (std::vector<int>{2, 1, 1}));
     const std::string log = rig.Log();
